The CRC-32 tests run the published check values, the empty buffer and the bitwise reference against the firmware's function only. The image library has its own CRC-32 entry points, which fill the headers, and its inspection reports a CRC-32 of the body that a packed file holds. A mistake there would pack images that the programmer refuses, or report a bad image as good. Hold the library's CRC-32 to those same checks. Also cover the inspection's value for an intact file, one with trailing bytes, one cut short, and one with a flipped body bit.

The same checksum is reachable from two sides. The programmer uses KestUtility_Crc32, and the host library offers fw::crc32 in two overloads, one taking a pointer and a length and the other a byte vector. The checks against published values, the empty buffer and the bitwise reference call only KestUtility_Crc32, directly or through crc_of. If the library's side drifted, those three tests would still pass.

The header test does call fw::crc32(body), but it compares the result with the crc32 word that fw::pack has just written. Both values come from the library, so the two comparisons show that packing is consistent, not that the number is right. The rest of that test probably ties the header value to the firmware for this one 3000-byte body, but a single length says little about short inputs, odd lengths or the pointer overload. I add a comparison of fw::crc32(body) with bitwise_crc there and keep both existing comparisons.

The library's implementation probably just forwards to the firmware's function, since its declaration describes it as the firmware's CRC-32 over a byte range. Even so, there is a seam. The library takes a std::size_t length and the firmware takes a std::uint32_t Size, and the vector overload has to derive its pointer and length from the container. The tests should pin the result that callers depend on, so that they stay valid if the library ever stops forwarding.

For the published values I want a small helper beside crc_of that passes the same string to the vector overload. The case of 32 bytes of 0xFF is a useful example. Today only crc_of has to return 0xFF6CAB0B for it, and afterwards the library has to return that value too. The helper builds a std::vector of std::uint8_t from the string's characters. A char holding '\xFF' becomes 255 in that conversion whether char is signed or not, so both functions receive the same bytes.

The pointer overload belongs in the loop over offsets and lengths. I compute the pointer and the bitwise_crc result once per pass and compare both functions with that one expected value. Suppose the pointer overload lost the last byte of a 7-byte range. The present loop never calls it and passes, whereas the new loop reports the library with its offset and length. The firmware comparison keeps its arguments and its message. The empty-buffer test gains the matching calls with nullptr and with the address of byte, both expecting 0.

I considered turning the tests into parameterized ones that run over both functions. The signatures differ, because one takes a const void pointer and a 32-bit size while the other takes a byte pointer and a std::size_t, so each would need an adapter. The test names would change as well. A second expectation beside each existing one is shorter, and a message starting with "library" tells the two apart wherever the first expectation already prints one.

The library also exposes a CRC-32 through fw::inspect, whose body_crc32 covers the body bytes that the file really holds, up to img_len. It is the value to compare with the header word, so its range matters as much as its arithmetic. An intact file should report 3000 body bytes, no trailing bytes, no faults, and a body_crc32 equal to both the header word and bitwise_crc. I use the bitwise reference there because comparing with fw::crc32 would set the library against itself once more.

The ends of that range are where an error is most likely. With 256 extra bytes behind a 3000-byte body, the file is 3512 bytes long, trailing_bytes must be 256 and body_crc32 must stay equal to the header word. With the file cut to its 256-byte header, body_bytes must be 0 and the CRC-32 must be that of no bytes, which is 0. With 2999 bytes held, the value must be the CRC-32 of exactly those 2999 bytes. A cut file must also report at least one fault, because its body is shorter than img_len. I check only that faults is not empty, since the wording and number of the entries are not this test's concern.

The last case is damage that leaves the length alone. A CRC-32 detects any single-bit error, so flipping one bit in the body must make body_crc32 differ from the header word. This follows from the polynomial and does not depend on the sample data. I try the first two bytes, one in the middle and the last, and I also require the reported value to be the reference CRC-32 of the damaged body. An inspection that merely copied the header word into body_crc32 would fail there.

Nothing outside the tests has to change, and every existing expectation remains. The opening comment speaks only of the firmware's CRC-32, so it should mention the library too. The sample bodies come from fw::pseudo_random with fixed seeds, so each run sees the same bytes. The extra work is small, as the longest buffer in the reference loop remains 4096 bytes and the inspection cases use a 3000-byte body.

@@ -1,4 +1,5 @@
-// The firmware's CRC-32 against the published check values and an independent bitwise CRC.
+// The firmware's CRC-32 against the published check values and an independent bitwise CRC, and
+// the image library's CRC-32, which fills the headers, held to the same checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,11 @@
   return KestUtility_Crc32(s.data(), static_cast<std::uint32_t>(s.size()));
 }
 
+// The same input through the image library, as a byte vector.
+std::uint32_t library_crc_of(const std::string& s) {
+  return fw::crc32(std::vector<std::uint8_t>(s.begin(), s.end()));
+}
+
 TEST(Crc32, PublishedCheckValues) {
   struct Case {
     std::string input;
@@ -42,6 +48,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(crc_of(c.input), c.crc) << "input of " << c.input.size() << " bytes";
+    EXPECT_EQ(library_crc_of(c.input), c.crc) << "library, input of " << c.input.size() << " bytes";
   }
 }
 
@@ -49,6 +56,8 @@
   EXPECT_EQ(KestUtility_Crc32(nullptr, 0), 0u);
   const std::uint8_t byte = 0x5A;
   EXPECT_EQ(KestUtility_Crc32(&byte, 0), 0u);
+  EXPECT_EQ(fw::crc32(nullptr, 0), 0u);
+  EXPECT_EQ(fw::crc32(&byte, 0), 0u);
 }
 
 TEST(Crc32, TableIsTheReflectedPolynomialRemainders) {
@@ -68,9 +77,11 @@
   const auto data = fw::pseudo_random(4096 + 8, 0xC0FFEE);
   for (std::size_t offset : {0u, 1u, 2u, 3u}) {
     for (std::size_t len : {1u, 2u, 3u, 4u, 7u, 255u, 256u, 2048u, 4096u}) {
-      EXPECT_EQ(KestUtility_Crc32(data.data() + offset, static_cast<std::uint32_t>(len)),
-                bitwise_crc(data.data() + offset, len))
+      const std::uint8_t* p = data.data() + offset;
+      const std::uint32_t expected = bitwise_crc(p, len);
+      EXPECT_EQ(KestUtility_Crc32(p, static_cast<std::uint32_t>(len)), expected)
           << "offset " << offset << " length " << len;
+      EXPECT_EQ(fw::crc32(p, len), expected) << "library, offset " << offset << " length " << len;
     }
   }
 }
@@ -81,6 +92,8 @@
   const auto b = fw::pack(body, {0x02030004, 0x07E40101, 0xC0008000, 0x01027400});
   EXPECT_EQ(fw::parse_header(a).crc32, fw::crc32(body));
   EXPECT_EQ(fw::parse_header(b).crc32, fw::crc32(body));
+  // Both sides above come from the library, so its value is held to the reference as well.
+  EXPECT_EQ(fw::crc32(body), bitwise_crc(body.data(), body.size()));
 
   // Laid out in the payload, the body sits between header and zero fill; the CRC over the
   // ImgLen bytes after the header is the header's, whatever surrounds it.
@@ -94,4 +107,45 @@
   EXPECT_NE(KestUtility_Crc32(placed_body, static_cast<std::uint32_t>(body.size() + 1)), fw::parse_header(b).crc32);
 }
 
+TEST(Crc32, InspectionCoversTheHeldBodyBytesOnly) {
+  const auto body = fw::pseudo_random(3000, 11);
+  const auto packed = fw::pack(body, {0x01000000, 0x07E3041E, 0x00100000, 0x0});
+  const auto whole = fw::inspect(packed);
+  EXPECT_EQ(whole.body_bytes, body.size());
+  EXPECT_EQ(whole.trailing_bytes, 0u);
+  EXPECT_EQ(whole.body_crc32, bitwise_crc(body.data(), body.size()));
+  EXPECT_EQ(whole.body_crc32, whole.header.crc32);
+  EXPECT_TRUE(whole.faults.empty());
+
+  // Bytes behind the body are counted but stay out of the CRC.
+  for (std::size_t extra : {1u, 4u, 256u}) {
+    auto longer = packed;
+    longer.resize(packed.size() + extra, 0xA5);
+    const auto seen = fw::inspect(longer);
+    EXPECT_EQ(seen.trailing_bytes, extra);
+    EXPECT_EQ(seen.body_crc32, whole.header.crc32) << extra << " trailing bytes";
+  }
+  // A file cut short gives the CRC of what is left, and a fault.
+  for (std::size_t held : {0u, 1u, 255u, 2999u}) {
+    auto shorter = packed;
+    shorter.resize(fw::kHeaderSize + held);
+    const auto seen = fw::inspect(shorter);
+    EXPECT_EQ(seen.body_bytes, held);
+    EXPECT_EQ(seen.body_crc32, bitwise_crc(body.data(), held)) << held << " bytes held";
+    EXPECT_FALSE(seen.faults.empty()) << held << " bytes held";
+  }
+}
+
+TEST(Crc32, InspectionFindsOneFlippedBodyBit) {
+  const auto packed = fw::pack(fw::pseudo_random(3000, 13), {0x01000000, 0x07E3041E, 0x00100000, 0x0});
+  for (std::size_t pos : {0u, 1u, 1499u, 2999u}) {
+    auto damaged = packed;
+    damaged[fw::kHeaderSize + pos] ^= 0x01;
+    const auto seen = fw::inspect(damaged);
+    EXPECT_EQ(seen.body_crc32, bitwise_crc(damaged.data() + fw::kHeaderSize, 3000)) << "byte " << pos;
+    EXPECT_NE(seen.body_crc32, seen.header.crc32) << "byte " << pos;
+    EXPECT_FALSE(seen.faults.empty()) << "byte " << pos;
+  }
+}
+
 }  // namespace
